While a PGN file is being indexed, the progress window shows only a bar. When the file size is unknown, the bar does not move at all, so nobody can tell whether work is going on. Show below the window's text how much has been indexed, and out of how much when the size is known, with numbers written the way the interface language writes them.

The `QTimer` called `poll` fires every 100 ms, and its handler does one thing: if `job->totalBytes` is above zero, it passes `job->bytesDone * progressSteps / job->totalBytes` to `progress->setValue`. The byte counts are reduced to thousandths and never reach the person as amounts. If `totalBytes` is 0, the handler does nothing, although `bytesDone` may well be growing. That is probably the case for a device or pipe, which reports no size. The numbers I need are already in the job, so only their presentation is missing.

I want the amount in the dialog's label, on a line below the existing caption. A new translated sentence would need an entry in the text table, which lives elsewhere. Two data sizes with a slash between them need no words, and `QLocale::formattedDataSize` supplies the number and the unit. The locale has to come from `m_localization.currentLanguage()` and not from the system, because a person may pick an interface language that differs from the system's, and the caption follows the interface language. `id` gives codes such as "de", which `QLocale` accepts. The caption can be taken from `progress->labelText()` when the handler is connected, so every update starts from the plain caption and amounts do not pile up.

Take 52428800 bytes done out of 209715200. Today the handler calls `setValue(250)` and leaves the label alone. Afterwards it still calls `setValue(250)`, and in English the label gains the line "50.0 MB / 200.0 MB". With the same count and a total of 0, today's handler has no effect. Afterwards the label gains "50.0 MB" by itself, while the bar still stays where it is. I choose the traditional format, which counts in steps of 1024 but writes MB, and one decimal, so that progress on a large file remains noticeable.

Two edge cases matter for the text. While the count is still 0, a line with a zero amount says nothing useful, so the caption stands alone until indexing reports something. The second case is a file read as Latin-1: its text is kept as UTF-8 and can be longer than the file on disk, so the count may pass the total. The label therefore limits the first amount to the total, otherwise it could claim more than the whole file. The value given to the bar keeps its present formula. Order matters as well: `setValue` on a modal dialog that is already shown processes pending events, and the end of the reading could be handled in there. I set the label first, so the handler does not touch the dialog after that call. Reading `bytesDone` once per tick also keeps the label and the bar on the same count.

A test should pin down the caption alone at a count of 0, both amounts with a known total, the single amount with a total of 0, and a count above the total showing the total twice. A run with German as the interface language should show a decimal comma. The bar's value for a given count should be checked too, since it must not change.

@@ -45,6 +45,24 @@
 
 // Progress in thousandths: 50 MB done of 200 MB shows 250.
 constexpr int progressSteps = 1000;
+
+// The progress window's text: the caption and, below it, how much of the text is indexed, such as
+// "50.0 MB / 200.0 MB", or the first amount alone when the total is unknown (0). Until something
+// is indexed the caption stands alone.
+QString readingLabel(const QString& caption, const QLocale& locale, qint64 done, qint64 total) {
+    if (done <= 0) {
+        return caption;
+    }
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A file read as Latin-1 grows when kept as UTF-8, so the count can pass the size on disk.
+    QString counted = amount(total > 0 ? qMin(done, total) : done);
+    if (total > 0) {
+        counted += QStringLiteral(" / ") + amount(total);
+    }
+    return caption + QLatin1Char('\n') + counted;
+}
 
 } // namespace
 
@@ -131,11 +149,20 @@
     // Parented to the progress dialog, so the timer stops when that dialog is deleted.
     auto* poll = new QTimer(progress);
     poll->setInterval(100);
-    connect(poll, &QTimer::timeout, progress, [progress, job] {
-        if (job->totalBytes > 0) {
-            progress->setValue(static_cast<int>(job->bytesDone * progressSteps / job->totalBytes));
-        }
-    });
+    // The amounts are written as the interface language writes numbers, not the system's.
+    const std::string_view language = id(m_localization.currentLanguage());
+    const QLocale locale(
+        QString::fromLatin1(language.data(), static_cast<qsizetype>(language.size())));
+    connect(poll, &QTimer::timeout, progress,
+            [progress, job, locale, caption = progress->labelText()] {
+                const qint64 done = job->bytesDone;
+                // The label goes first: setValue processes events once the modal dialog is shown,
+                // and the end of the reading may be handled in there.
+                progress->setLabelText(readingLabel(caption, locale, done, job->totalBytes));
+                if (job->totalBytes > 0) {
+                    progress->setValue(static_cast<int>(done * progressSteps / job->totalBytes));
+                }
+            });
     poll->start();
     thread->start();
 }
